round_gathered_digits is documented to take any shift from 1 to 63, but strings of 9 to 16 digits give a wrong quotient once the shift goes above 48. That length is rounded by code which assumes a small shift, and nothing signals when the assumption fails. A model with a wider quotient shift would therefore get a bad Q for medium strings only, which is hard to trace. Please make strings of 9 to 16 digits round correctly over the whole documented range. Quotients that are right today must stay the same, and rounding should still avoid branching on the sign of the result.

The interface promises Q = floor((2^pad +/- T) / 2^shift) for a shift in 1 .. 63. The branch for count <= 2 * word_digits does not keep that promise. It splits the string into upper and lower, eight digits each, shifts lower down first, and then lifts upper by lift = 112 - shift. Its own comment puts lift at 96 .. 109, which corresponds to shifts of 3 to 16 only.

The cause is that the lift depends on the shift. shift_up_past_word is written for counts of 64 .. 127, because it computes s - 64 and shifts a 64-bit word by the result. As soon as shift exceeds 48, lift falls below 64 and that subtraction wraps around in unsigned arithmetic. The companion term shift_down(upper, 128 - lift) has the mirrored problem: it works on 64-bit halves, so its count probably has to stay below 64 as well, and that would already fail at a shift of 48.

A concrete input shows it. Take nine digits, 1 followed by eight zeros, with pad 59, shift 60 and a positive divisor. T is 2^112, so Q should be 2^52. The present code gets upper = 1 and lift = 52, and s - 64 becomes 4294967284. Shifting a uint64_t by that count is undefined, so whatever lands in Q is an accident of the target machine.

The simplest remedy is to send large shifts to the limb loop that serves longer strings. I don't want that, because strings of the same length would then be summed in two different ways depending on shift, and the short branch would keep its hidden limit behind an extra condition. Replacing the helpers with ordinary 128-bit shifts by a runtime count would also be correct, but the compiler then has to handle counts on both sides of 64, which this code is clearly written to avoid.

Instead I form the whole sum before any shift by shift. 2^pad + T equals upper * 2^112 + lower once the rounding is added to lower. The lift is then always 112, which I name word_span. Because it is a constant, the compiler can resolve both the left shift of upper by 112 and the right shift by 128 - 112 = 16 at compile time. No count derived from shift reaches a 128-bit value in this branch any more, so shift_up_past_word has no remaining purpose and can go.

The 256-bit sum keeps its current form, a signed top over an unsigned bottom. An unsigned overflow in bottom still carries 1 into top, and a negative lower still takes 1 away, since its sign extension is all ones. Each eight-digit part is below 2^115 in magnitude, so upper * 2^112 stays below 2^227 and the unshifted sum fits in 256 bits with plenty of room.

What remains is an arithmetic right shift by 1 .. 63 over a row of 64-bit limbs, followed by conversion to sign and magnitude. The limb loop's tail already does exactly this for long strings, and it is right for the full range because 64 - shift also stays in 1 .. 63. It makes sense for both branches to share one routine, write_shifted, rather than have the shorter one carry a second copy of the same arithmetic.

The existing tail tests negative and enters a separate negation loop, whereas the medium branch negates with a sign mask. write_signed is deliberately free of branches on the sign because random operands give the predictor nothing to learn, so the shared routine should follow the mask style. It takes a sign word of zero or all ones from the top limb, fills the vacated high bits with it, XORs each shifted limb with it, and adds a carry that starts at 1 for negative values. The carry survives only while the limbs produced are zero. Each limb is read together with its still untouched upper neighbour before it is overwritten, so one pass in place is enough.

For the failing input, bottom is now 2^112 + 2^59 and top is 0, so the limbs from the low end are 2^59, 2^48, 0 and 0. Shifting by 60 turns the low limb into 2^48 << 4, which is 2^52, and leaves the others zero, so Q is 2^52. With a negative divisor, upper is -1, the second limb is 2^64 - 2^48 and the two above it are all ones. The shifted low limb is 2^64 - 2^52, the negation gives 2^52, and Q is -2^52. That is the right floor of -2^52 + 1/2.

A small shift has to keep its present answer. With the same digits, a negative divisor, pad 9 and shift 10, the present code lifts by 102 and writes -2^102. In the new form the low limb shifts to zero, so its negation is zero and the carry moves on. The second limb, 2^64 - 2^38 after the shift, then becomes 2^38. That is again -2^102, and the case also exercises the carry between limbs.

The two orders of work agree in general, too. For a shift up to 63, upper * 2^112 is a multiple of 2^shift, so taking the floor of lower alone and taking the floor of the full sum give the same integer. The medium branch still hands write_signed four words, so the space it asks of Q is unchanged. A negative value shifted arithmetically is at most -1, so the negative flag never accompanies a zero magnitude.

A test should compare round_gathered_digits with a floor division done in GNU MP for counts 9 to 16 and shifts 1 to 63, with both divisor signs. Shifts 47, 48, 49 and 63 deserve explicit cases, as do a negative lower part and a low limb that becomes zero after the shift. Counts just above 16 belong there as well, because long strings now go through the same shared routine. The word divider calls this function with its model's pad, and its shifts today are probably all small, so its quotients should not move.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr unsigned digit_bits = 14;
+
+// Bits from one word of eight digits to the next: 112.
+constexpr unsigned word_span = digit_bits * max_word_digits;
 
 // d[0 .. 3] as one number, most significant first: two pairs, then the
 // pair of pairs, so the sum waits on two steps rather than four.
@@ -29,11 +32,6 @@
     return static_cast<int128>(high_word | new_low);
 }
 
-// value * 2^s mod 2^128 for s in 64 .. 127: only the low word survives.
-uint128 shift_up_past_word(int128 value, unsigned s) {
-    return static_cast<uint128>(static_cast<uint64_t>(value) << (s - 64)) << 64;
-}
-
 // d[0 .. 7] as one number, most significant first, negated when flip is
 // -1 ((x ^ -1) + 1, without a branch on the sign): fours in 64-bit words
 // (|four| < 2^59), then the word, so that the sum waits on three steps
@@ -41,6 +39,24 @@
 int128 signed_eight_digits(const int32_t *d, int128 flip) {
     const int128 part = int128{four_digits(d)} * (int128{1} << (4 * digit_bits)) + four_digits(d + 4);
     return (part ^ flip) - flip;
+}
+
+// Q = floor(value / 2^shift) for shift in 1 .. 63, the value held in two's
+// complement in `limbs` 64-bit limbs, low limb first. The limbs are
+// overwritten with the magnitude of Q. One pass, without a branch on the
+// sign: each limb is shifted, then negated under a mask.
+void write_shifted(mpz_ptr Q, uint64_t *limb, unsigned limbs, uint32_t shift) {
+    // 0 or all ones; also what the arithmetic shift fills in from the top.
+    const auto sign = static_cast<uint64_t>(static_cast<int64_t>(limb[limbs - 1]) >> 63);
+    // The +1 of the negation, passed on for as long as the limbs come out 0.
+    uint64_t carry = sign & 1;
+    for (unsigned i = 0; i < limbs; ++i) {
+        const uint64_t above = i + 1 < limbs ? limb[i + 1] : sign;
+        const uint64_t shifted = (limb[i] >> shift) | (above << (64 - shift));
+        limb[i] = (shifted ^ sign) + carry;
+        carry &= static_cast<uint64_t>(limb[i] == 0);
+    }
+    write_signed(Q, limb, limbs, sign != 0);
 }
 
 } // namespace
@@ -54,6 +70,9 @@
                       shift);
 }
 
+// Three tiers by length: one word up to 8 digits, two words up to 16, limbs
+// beyond. Each takes any shift in 1 .. 63; the two longer ones form the whole
+// sum first and leave the shift to write_shifted.
 void round_gathered_digits(mpz_ptr Q, const int32_t *digits, uint32_t count,
                            bool negative_divisor, uint32_t pad, uint32_t shift) {
     // digits[to - 8 .. to - 1] (zeros before the string) in one signed word,
@@ -74,28 +93,19 @@
         return;
     }
     if (count <= 2 * word_digits) {
-        // T = upper * 2^112 + lower with the last 8 digits in lower, so
-        // Q = upper * 2^(112 - shift) + floor((lower + 2^pad) / 2^shift):
-        // the 2^112 term passes the shift exactly. Q is formed in 256 bits,
-        // as a signed top word over an unsigned bottom word.
+        // 2^pad +/- T = upper * 2^112 + lower, with the last 8 digits and
+        // the rounding in lower, formed in 256 bits as a signed top word
+        // over an unsigned bottom word. The lift is a constant, so the sum
+        // does not depend on the shift.
         const int128 upper = signed_part(count - word_digits);
-        const int128 lower = shift_down(signed_part(count) + rounding, shift);
-        const uint32_t lift = digit_bits * word_digits - shift; // 96 .. 109
-        const uint128 lifted = shift_up_past_word(upper, lift);
+        const int128 lower = signed_part(count) + rounding;
+        const uint128 lifted = static_cast<uint128>(upper) << word_span;
         const uint128 bottom = lifted + static_cast<uint128>(lower);
         const int128 top =
-            shift_down(upper, 128 - lift) + (bottom < lifted ? 1 : 0) + (lower < 0 ? -1 : 0);
-        const bool negative = top < 0;
-        // Two's complement negation across both words when negative: the
-        // low word's +1 carries into the top word when the low word is 0.
-        const uint128 sign = static_cast<uint128>(top >> 127); // 0 or all ones
-        const uint128 low_word = (bottom ^ sign) - sign;
-        const uint128 high_word =
-            (static_cast<uint128>(top) ^ sign) + (sign & uint128{bottom == 0 ? 1u : 0u});
-        const uint64_t words[4] = {
-            static_cast<uint64_t>(low_word), static_cast<uint64_t>(low_word >> 64),
-            static_cast<uint64_t>(high_word), static_cast<uint64_t>(high_word >> 64)};
-        write_signed(Q, words, 4, negative);
+            (upper >> (128 - word_span)) + (bottom < lifted ? 1 : 0) + (lower < 0 ? -1 : 0);
+        uint64_t words[4] = {static_cast<uint64_t>(bottom), static_cast<uint64_t>(bottom >> 64),
+                             static_cast<uint64_t>(top), static_cast<uint64_t>(top >> 64)};
+        write_shifted(Q, words, 4, shift);
         return;
     }
     // |T| < 2^(14 count + 3): the limbs below, plus one for the sign.
@@ -121,20 +131,6 @@
     }
     limb[limbs++] = static_cast<uint64_t>(pending);
     limb[limbs++] = static_cast<uint64_t>(pending >> 64);
-    // Arithmetic shift right: the sign fills from the top.
-    const bool negative = (limb[limbs - 1] >> 63) != 0;
-    for (unsigned i = 0; i + 1 < limbs; ++i) {
-        limb[i] = (limb[i] >> shift) | (limb[i + 1] << (64 - shift));
-    }
-    limb[limbs - 1] = static_cast<uint64_t>(static_cast<int64_t>(limb[limbs - 1]) >> shift);
-    // Sign and magnitude, as GNU MP holds it.
-    if (negative) {
-        uint64_t carry = 1;
-        for (unsigned i = 0; i < limbs; ++i) {
-            limb[i] = ~limb[i] + carry;
-            carry = (carry != 0 && limb[i] == 0) ? 1u : 0u;
-        }
-    }
-    write_signed(Q, limb, limbs, negative);
+    write_shifted(Q, limb, limbs, shift);
 }
 #endif
